The tests for saving a job or allocation key compare only code, name, account and type, on a table with a single row. A save that wiped osszeg or osszesen, or wrote into another row, would still pass. The row checks after a save or a reset also read through the same open table that did the writing. Please make these tests cover the figures, the neighbouring rows and what the file holds once it is closed and opened again. Also cover a costing run between two resets, a table holding only the job costing's own rows, and the chosen type read back after a save.

The need comes from what live() shows. It builds one string per row that is not deleted, from m_szam, megnevezes, szamlaszam and tipus_kod, and stops there. The columns osszeg and osszesen never appear in it. Any test that relies on live() alone therefore says nothing about the two figures, although they are stored in the same record that a save writes back as a whole.

The save loop shows the effect. It creates a table from c.before alone, updates row 0 with the result of jobs::withEntry, and compares live() with c.after. With one row in the table, there is no neighbour that a wrong record number could damage. The rows also leave osszeg and osszesen at the defaults of Row, which are 0, so even a reader who looked at the figures could not tell "kept" from "cleared".

The case "an empty name is stored empty" makes this concrete. It starts from M1 with the name Híd and type 1, and expects "M1|||1". If withEntry also blanked osszeg, live() would still return "M1|||1" and the case would pass. When the row starts with 5000 and 12000 and the figures are shown, the expected row becomes "M1|||1|5000|12000", and a blanked osszeg would give "M1|||1|-|12000" instead.

The second weakness is where the rows are read from. These checks ask the same Table object that has just done the write. The user meets the result at the next opening of the file, possibly in another session. A table object keeps state of its own, so a read through it is weaker evidence than a read after closing and opening. I want both reads in the save test: the one through the writing object, as today, and one from a fresh opening.

For the reopening, the fixture is the right home, because it owns both the path and the table pointer. The order matters: the table is opened with OpenMode::Exclusive, and a lock conflict throws a TableError. The old object therefore has to be destroyed before the file is opened again. Assigning the result of the opening directly to table_ would evaluate the opening while the old object is still alive, so I reset the pointer first.

Reopening has one trap for whoever writes the tests. A reference taken from table() refers to an object that no longer exists afterwards. The reset test holds such a reference, t, so everything I check there after the reopening has to go through jobs.table() again. I state this in the comment on the new member, since the compiler does not catch the mistake.

For the figures, I prefer an option on live() to a second listing function. A second function would repeat the loop, the skipping of deleted rows and the treatment of a null type. I also do not want the figures in every result, because the existing expectations in the short form are still useful and would all have to change. With the short form as the default, calls without an argument keep their result.

A blank figure must stay distinguishable from a stored 0, for the reset promises a 0 and not an empty field. Value::asInt() reads a blank as 0, so converting alone would hide the difference. I use the convention that live() already has for the type: a null shows as "-". Other values go through asInt() and std::to_string, so the text does not depend on how the table layer formats a number.

In the reset test I keep the existing checks and add the fresh reading after them. The kept rows then have to read, for example, "M1|Híd||1|0|0" and "X1|Típus nélkül||-|0|0". The second one is worth having, because it shows in one string that the blank type stays blank while both figures are a real 0. The record count is also checked again after the opening, since rows are marked and not removed from the file.

Two reset situations deserve tests of their own. One is a table holding nothing but rows of types 2 and 5, where no live row may remain while both records stay in the file. The other is the ordinary cycle of use: a reset, another costing run that leaves figures and a row of its own, and then the next reset. There I set M1 to 700 and 900, append M2 with -250 and 80 and a row of type 5, and expect only M1 and M2 with zeroes at the end.

In that cycle I also check the listing just before the second reset. It has to show 700 and 900 for M1 and -250 and 80 for M2. Without this step, a fault in the test's own setup could leave zeroes everywhere, and the final comparison would prove nothing. It also shows that the figures option reports values other than 0, a negative one included.

For the saves, I put the saved row between two others and update row 1 instead of row 0. The rows M0 and the key on account 912 carry figures of their own, 10 and 20, and 30 and 40. The cases need no rewriting: the loop sets the figures on a copy of c.before, and the expected middle row is c.after followed by "|5000|12000". The contract of withEntry in job_logic.h names the code, the account, the name and the type as what it writes, so unchanged figures are a fair expectation.

The refusal of M123456789X gets the same treatment. The exception comes while the record is being prepared, before any update is called, so the file must be identical byte for byte. I compare the bytes before and after, and first assert that they are not empty, because bytes() returns an empty array when the file cannot be opened and two empty arrays would compare equal. After that, the row is read from a fresh opening with its 5000 and 12000.

The last point is the round trip of the type. A user picks an item, saves, and expects the same item to be selected later. I save a row without a type once for each item of typeItems(), reopen the table and expect itemOfType to return that item's position. A save with no item chosen stores type 0, so the position has to be -1. Everything stays inside the test file, and since the job logic already documents this behaviour, I expect no change to the program to be needed.

@@ -37,21 +37,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The rows that are not deleted, as "code|name|account|type".
-    std::vector<std::string> live() const {
+    // Closes the table and opens its file again, so that the checks that follow read what the file
+    // holds. A reference taken from table() before is no longer valid.
+    void reopen() {
+        table_.reset();  // the exclusive opening is given up first
+        table_ = tables::Table::open(path_, tables::OpenMode::Exclusive);
+    }
+
+    // What live() shows of a row: the fields of the screen alone, or osszeg and osszesen after them.
+    enum class Show { Entry, EntryAndFigures };
+
+    // The rows that are not deleted, as "code|name|account|type", with the figures as
+    // "code|name|account|type|osszeg|osszesen".
+    std::vector<std::string> live(Show show = Show::Entry) const {
         std::vector<std::string> out;
         // Deleted rows are skipped, and a null type shows as "-" so that it stays apart from a
         // stored 0.
         for (uint32_t r = 0; r < table_->recordCount(); ++r) {
             if (table_->isDeleted(r)) continue;
             const tables::Value type = table_->get(r, "tipus_kod");
-            out.push_back(table_->get(r, "m_szam").asText() + "|" + table_->get(r, "megnevezes").asText() + "|" +
-                          table_->get(r, "szamlaszam").asText() + "|" + (type.isNull() ? "-" : type.asText()));
+            std::string row = table_->get(r, "m_szam").asText() + "|" + table_->get(r, "megnevezes").asText() + "|" +
+                              table_->get(r, "szamlaszam").asText() + "|" + (type.isNull() ? "-" : type.asText());
+            if (show == Show::EntryAndFigures) row += "|" + figure(r, "osszeg") + "|" + figure(r, "osszesen");
+            out.push_back(row);
         }
         return out;
     }
 
 private:
+    // A figure of a row as text, "-" when it is null.
+    std::string figure(uint32_t r, const char* field) const {
+        const tables::Value v = table_->get(r, field);
+        return v.isNull() ? "-" : std::to_string(v.asInt());
+    }
+
     QTemporaryDir dir_;
     std::filesystem::path path_;
     std::unique_ptr<tables::Table> table_;
@@ -90,6 +109,13 @@
     }
     // All nine records remain, the deleted ones only marked.
     EXPECT_EQ(t.recordCount(), kMixed.size());  // rows are marked, never removed from the file
+
+    // The next opening of the file reads the same (t is not valid any more).
+    jobs.reopen();
+    EXPECT_EQ(jobs.live(Jobs::Show::EntryAndFigures),
+              (std::vector<std::string>{"M1|Híd||1|0|0", "|Bevétel kulcs|911|3|0|0", "|Költség kulcs|811|4|0|0",
+                                        "X1|Típus nélkül||-|0|0", "X0|Nulla||0|0|0", "X7|Hetes||7|0|0"}));
+    EXPECT_EQ(jobs.table().recordCount(), kMixed.size());
 }
 
 // A reset run on a table already reset must leave the file unchanged apart from its header date.
@@ -110,6 +136,40 @@
     Jobs jobs({});
     jobs::clearWorkingFigures(jobs.table());
     EXPECT_EQ(jobs.table().recordCount(), 0u);
+    jobs.reopen();
+    EXPECT_EQ(jobs.table().recordCount(), 0u);
+}
+
+// A table of the job costing's own rows alone keeps its records, but none of them is live.
+TEST(JobReset, OnlyTheJobCostingsRowsLeavesNoLiveRow) {
+    Jobs jobs({{"M2", "Költségviselő", "", 2, 100, 100}, {"", "Vetítés", "", 5, 40, 40}});
+    jobs::clearWorkingFigures(jobs.table());
+    jobs.reopen();
+    EXPECT_TRUE(jobs.live().empty());
+    EXPECT_EQ(jobs.table().recordCount(), 2u);
+}
+
+// Between two openings of the screen the job costing runs again: it leaves new figures in an old
+// row and a new row of its own, and the next reset clears these too.
+TEST(JobReset, ClearsWhatTheNextCostingRunLeaves) {
+    Jobs jobs({{"M1", "Híd", "", 1, 5000, 12000}, {"", "Vetítés", "", 5, 40, 40}});
+    jobs::clearWorkingFigures(jobs.table());
+    jobs.reopen();
+
+    tables::Record job = jobs.table().record(0);
+    job.set("osszeg", 700);
+    job.set("osszesen", 900);
+    jobs.table().update(0, job);
+    const std::vector<Row> added = {{"M2", "Út", "", 1, -250, 80}, {"", "Vetítés", "", 5, 60, 60}};
+    job_rows::append(jobs.table(), added);
+    // The figures are really there before the second reset.
+    EXPECT_EQ(jobs.live(Jobs::Show::EntryAndFigures),
+              (std::vector<std::string>{"M1|Híd||1|700|900", "M2|Út||1|-250|80", "|Vetítés||5|60|60"}));
+
+    jobs::clearWorkingFigures(jobs.table());
+    jobs.reopen();
+    EXPECT_EQ(jobs.live(Jobs::Show::EntryAndFigures), (std::vector<std::string>{"M1|Híd||1|0|0", "M2|Út||1|0|0"}));
+    EXPECT_EQ(jobs.table().recordCount(), 4u);
 }
 
 // Each case pairs a stored row and an entry with the "code|name|account|type" the row must read
@@ -123,7 +183,8 @@
 
 // The chosen type decides which field the entry writes. A job writes its code and ignores the
 // account ("999" is dropped), and a key writes its account and keeps the old code. With no type,
-// only the name and type 0 are written, keeping M1 and 311.
+// only the name and type 0 are written, keeping M1 and 311. The figures of the row and the rows
+// around it stay as they were.
 TEST(JobSave, WritesTheFieldOfTheChosenTypeOnly) {
     const QString job = QStringLiteral("1 - Munka ");
     const QString revenueKey = QStringLiteral("3 - Bevétel arányos (Bev/kiad)");
@@ -139,21 +200,35 @@
         {"texts as typed, blanks before them kept", {"", "", "", std::nullopt}, {" M 2", "  név", "", job}, " M 2|  név||1"},
         {"an empty name is stored empty", {"M1", "Híd", "", 1}, {"M1", "", "", job}, "M1|||1"},
     };
+    const Row above = {"M0", "Út", "", 1, 10, 20};
+    const Row below = {"", "Bevétel kulcs", "912", 3, 30, 40};
     for (const SaveCase& c : cases) {
-        Jobs jobs({c.before});
+        Row before = c.before;
+        before.osszeg = 5000;
+        before.osszesen = 12000;
+        Jobs jobs({above, before, below});
         tables::Table& t = jobs.table();
-        // withEntry returns the changed record and update writes it back to row 0.
-        t.update(0, jobs::withEntry(t.record(0), c.entry));
-        EXPECT_EQ(jobs.live(), std::vector<std::string>{c.after}) << c.what;
+        // withEntry returns the changed record and update writes it back to row 1.
+        t.update(1, jobs::withEntry(t.record(1), c.entry));
+        const std::vector<std::string> expected = {"M0|Út||1|10|20", c.after + "|5000|12000",
+                                                   "|Bevétel kulcs|912|3|30|40"};
+        EXPECT_EQ(jobs.live(Jobs::Show::EntryAndFigures), expected) << c.what;
+        jobs.reopen();
+        EXPECT_EQ(jobs.live(Jobs::Show::EntryAndFigures), expected) << c.what << ", read again";
     }
 }
 
 TEST(JobSave, TextTooWideForItsFieldIsRefused) {
-    Jobs jobs({{"M1", "Híd", "", 1}});
+    Jobs jobs({{"M1", "Híd", "", 1, 5000, 12000}});
+    const QByteArray before = jobs.bytes();
+    ASSERT_FALSE(before.isEmpty());
     tables::Table& t = jobs.table();
     // The throw comes from withEntry before any update, so the stored row is left as it was.
     EXPECT_THROW(jobs::withEntry(t.record(0), {"M123456789X", "Híd", "", QStringLiteral("1 - Munka ")}), tables::TableError);
     EXPECT_EQ(jobs.live(), std::vector<std::string>{"M1|Híd||1"});
+    EXPECT_EQ(jobs.bytes(), before);
+    jobs.reopen();
+    EXPECT_EQ(jobs.live(Jobs::Show::EntryAndFigures), std::vector<std::string>{"M1|Híd||1|5000|12000"});
 }
 
 // typeCode takes the leading number of an item, so "" and "Munka" give 0 and "7x" gives 7.
@@ -179,4 +254,17 @@
     for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(jobs::itemOfType(jobs.table().get(r, "tipus_kod")), expected[r]) << r;
 }
 
+// The item chosen for a save is the one found for the row at the next opening; a save without an
+// item stores type 0, which has none.
+TEST(JobTypes, ItemChosenForASaveIsFoundAgain) {
+    const QStringList& items = jobs::typeItems();
+    for (int i = -1; i < static_cast<int>(items.size()); ++i) {
+        Jobs jobs({{"X1", "Típus nélkül", "", std::nullopt}});
+        const jobs::JobEntry entry = {"X1", "Híd", "911", i < 0 ? QString() : items[i]};
+        jobs.table().update(0, jobs::withEntry(jobs.table().record(0), entry));
+        jobs.reopen();
+        EXPECT_EQ(jobs::itemOfType(jobs.table().get(0, "tipus_kod")), i);
+    }
+}
+
 }  // namespace
